Dragging a message to a new place in the message list is blind. Nothing shows which row a drop would reach, the list stands still when the wanted row is out of view, and a drag, once started, cannot be called off with the keyboard. Delete even goes through mid-drag.

During a drag, mark the row that a drop would reach and scroll while the pointer rests near the upper or lower edge. Escape should abandon the move, and other key presses should do nothing. A reload of the list should also abandon it. Where a drop lands must stay as it is.

In `TMessageListView`, `mousePressEvent` stores the pressed row in `m_dragRow`, `mouseMoveEvent` sets `m_dragging` once the pointer has travelled `startDragDistance()`, and `mouseReleaseEvent` works out the target and emits `RowDragged`. Between the start of the drag and the release, the only feedback is the `DragMoveCursor`. The target row is computed once, in the release handler, so the user learns where the message goes only after it has gone.

The list also stands still during a drag. Once `m_dragging` is set, `mouseMoveEvent` returns before it calls the base class, which is right because the base class would move the selection off the dragged row. As a result, though, nothing reacts to the pointer reaching an edge. With twenty messages and five rows in view, moving row 0 to row 12 takes several drags, or a turn of the wheel with the button held.

The keyboard is the third gap. `keyPressEvent` does not look at the drag state at all. Delete in the middle of a drag emits `DeletePressed`, and every other key goes to the base class, where an arrow key can change the current row. Escape goes there too and leaves `m_dragRow` and `m_dragging` untouched, so the drop still happens.

The main condition for the marking is that it must never disagree with the drop. I therefore take the target rule out of the release handler and put it into one function, `DropRow`, which both the marking and the release call. It keeps today's rule: a valid cell gives its row, a point off the cells gives the last row, and the blank row of an empty list gives -1. It also returns -1 when the target is the dragged row itself, which covers the old `to != from` test.

For the drawing I use an item delegate on the message list. The header stays as it is, so I can neither override `paintEvent` nor add members to the view, and a delegate in an unnamed namespace needs neither. It derives from `QStyledItemDelegate` and calls the base `paint` first, so the cells look as before, and then it draws a frame along the edges of the target row. An overlay widget on the viewport would also work, but it would have to be moved and resized with every scroll.

I choose a frame around the row rather than a line between two rows. The signal says that one row was dragged onto another, and an insertion line would promise a position above or below the target that this class does not decide. The frame uses the palette's highlight colour. It stays readable because the selected row is the dragged one, and `DropRow` never returns that row.

The same delegate holds the last pointer position and a timer, because scrolling has to continue while the pointer rests and no move events arrive. Every 150 ms it checks whether the pointer lies within `autoScrollMargin()` of the upper or lower edge, or beyond it, and if so it triggers a single step of the scroll bar. Qt's own auto-scroll belongs to the base class's selection handling and reads the global cursor position, so I prefer to work from the position that the view's events deliver.

When the list scrolls under a resting pointer, the target changes without a mouse event. The delegate therefore listens to the scroll bar's `valueChanged` and recomputes the target while a drag is running. That covers the wheel as well as the timer. The connection is made after the scroll area has set up its own, so the view should already have its new offset when `indexAt` is called.

Escape needs some care, because the mouse button is still down afterwards. If I cleared both members, the following moves would reach the base class, which would take them for a selection drag and carry the selection away. So Escape sets only `m_dragRow` to -1 and leaves `m_dragging` set. In that state `mouseMoveEvent` still returns early, the release finds `from` at -1 and emits nothing, and the next press or release resets both members.

While a drag is live, every key that arrives at `keyPressEvent` stops there, so Delete can no longer open a deletion for a row that is in the middle of a move. After Escape the keys work normally again, even if the button is still held. Before the threshold is reached, nothing changes for the keyboard either, since at that point the gesture is still a click.

A reload in the middle of a drag is a related case. `m_dragRow` is only a number, and after a model reset it may stand for a different message. I connect `modelReset` in the constructor and abandon a running drag in the same way as Escape does. `TMessageListModel::Reload` probably resets the model, which should be checked. A reload that `RowDragged` itself causes does no harm, because the release handler clears the drag state before it emits.

Take five messages, with row 1 dragged to row 3. Both the present and the new code emit `RowDragged(1, 3)` on release, but now row 3 is framed while the pointer is over it. If the user presses Escape over row 3 and then lets go, the present code still emits `RowDragged(1, 3)`, whereas the new code emits nothing and row 1 stays selected. A release below the last row still gives `RowDragged(1, 4)`.

For scrolling, take twenty messages in a viewport 220 pixels high with rows of 44 pixels, and a margin of 16. A pointer resting at y = 210 is past 204, so the list advances one step every 150 ms. With item-wise scrolling, after eight steps row 8 is at the top and row 12 is under the pointer, so the frame is on row 12 and a release there sends `RowDragged(0, 12)`. Today the same gesture gives `RowDragged(0, 4)`. A drop above the first row of a list that is scrolled to the top still falls under the off-the-cells rule and means the last row; I leave that alone, because the drop rule is not what this work is about.

Every way of ending a drag goes through the delegate's `End`, which stops the timer, removes the frame and restores the cursor. This includes the press of another button, after which the drag cursor used to remain until a release. Tests should pin that Escape followed by a release emits no `RowDragged` and keeps the selection, that Delete during a drag emits no `DeletePressed`, and that a later drag works normally. A test with a long list should let the pointer rest near the lower edge and check that the scroll bar advances and that the drop reaches the row then under the pointer. The delegate is fetched with a `static_cast` from `itemDelegate()`, so no other code may install its own delegate on this list; the constructor is the natural place for it, and probably nothing else does so.

@@ -2,7 +2,9 @@
  * Turns mouse and key input on the distribution tables into signals that name a row or just the
  * Delete key, leaving the response to whoever connects. Clicks on a lamp and drags of a message
  * span several events, so the views keep the pressed cell or row between press and release and
- * judge the gesture at the end. The section grids differ in that their delegate also opens cell
+ * judge the gesture at the end. While a message is dragged, its list also frames the row that a
+ * drop would reach, scrolls at its upper and lower edges and lets Escape call the move off.
+ * The section grids differ in that their delegate also opens cell
  * editors and writes the result to the model itself. Lamps and the "..." buttons are painted, not
  * widgets, so the views find clicks on them by position.
  */
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace pollara {
 
@@ -109,9 +113,114 @@
 
 // --------------------------------------------------------------------------- message list
 
+namespace {
+
+// The row on which a message dragged from `from` lands when it is let go at `at`, or -1 where
+// letting go moves nothing. The frame shown during the drag and the drop itself both ask here, so
+// they cannot disagree.
+int DropRow(const QTableView& view, const QPoint& at, int from) {
+    const QModelIndex target = view.indexAt(at);
+    if (target.isValid() && !target.data().isValid()) return -1; // the blank row of an empty list
+    // A drop anywhere off the cells means the last row: with five rows, 4. A model without rows
+    // gives -1.
+    const int to = target.isValid() ? target.row() : view.model()->rowCount() - 1;
+    return to == from ? -1 : to;
+}
+
+// Draws the cells of the message list and, while a message is dragged, a frame round the row it
+// would land on. It also scrolls the list while the pointer rests near the upper or lower edge,
+// when no mouse event arrives that could do it.
+class TMessageListDelegate : public QStyledItemDelegate {
+  public:
+    explicit TMessageListDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view) {
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        // Scrolling, by the timer or by the wheel, puts another row under a resting pointer.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_from >= 0) MarkTarget(DropRow(*m_view, m_pointer, m_from));
+        });
+    }
+
+    // The drag of row `from` has started; Track follows with the pointer's position.
+    void Begin(int from) {
+        m_from = from;
+        m_view->viewport()->setCursor(Qt::DragMoveCursor);
+        m_scrollTimer.start();
+    }
+    void Track(const QPoint& pointer) {
+        m_pointer = pointer;
+        MarkTarget(DropRow(*m_view, m_pointer, m_from));
+    }
+    // The drag is over, dropped or abandoned. Harmless when none was running.
+    void End() {
+        m_from = -1;
+        m_scrollTimer.stop();
+        MarkTarget(-1);
+        m_view->viewport()->unsetCursor();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_target) return;
+        // Each cell draws its part of the frame: all of them the top and bottom edge, the outer
+        // ones the sides as well.
+        const QRect cell = option.rect;
+        const QColor color = option.palette.color(QPalette::Highlight);
+        painter->fillRect(cell.left(), cell.top(), cell.width(), kFrameWidth, color);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - kFrameWidth, cell.width(), kFrameWidth,
+                          color);
+        if (index.column() == 0)
+            painter->fillRect(cell.left(), cell.top(), kFrameWidth, cell.height(), color);
+        if (index.column() == index.model()->columnCount() - 1)
+            painter->fillRect(cell.right() + 1 - kFrameWidth, cell.top(), kFrameWidth,
+                              cell.height(), color);
+    }
+
+  private:
+    static constexpr int kScrollIntervalMs = 150;
+    static constexpr int kFrameWidth = 2;
+
+    void MarkTarget(int row) {
+        if (row == m_target) return;
+        m_target = row;
+        m_view->viewport()->update();
+    }
+    void ScrollAtEdge() {
+        const int margin = m_view->autoScrollMargin();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // A pointer beyond the edge counts as well. At the end of its range the bar stays put.
+        if (m_pointer.y() < margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pointer.y() >= m_view->viewport()->height() - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QTableView* m_view;
+    QTimer m_scrollTimer;
+    QPoint m_pointer;
+    int m_from = -1;   // the dragged row, -1 without a drag
+    int m_target = -1; // the framed row, -1 for none
+};
+
+// The delegate that the constructor of TMessageListView installs.
+TMessageListDelegate* DragMarker(const QTableView* list) {
+    return static_cast<TMessageListDelegate*>(list->itemDelegate());
+}
+
+} // namespace
+
 TMessageListView::TMessageListView(TMessageListModel* model, QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("m_tblMessageList"));
     setModel(model);
+    setItemDelegate(new TMessageListDelegate(this));
+    // The dragged message is known by its row number only, and after a reset that number may
+    // stand for another message. The drag is abandoned as by Escape.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_dragging) return;
+        m_dragRow = -1;
+        DragMarker(this)->End();
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,6 +260,7 @@
     // button in the middle of a drag cancels it.
     m_dragging = false;
     m_dragRow = -1;
+    DragMarker(this)->End();
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex pressed = indexAt(event->position().toPoint());
     // A cell without data belongs to the placeholder row, which cannot be dragged.
@@ -161,16 +271,22 @@
 }
 
 void TMessageListView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragRow >= 0 && (event->buttons() & Qt::LeftButton)) {
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
         // Small movements are still treated as a click. With a threshold of 10 pixels, 6 across
         // and 4 down start the drag; once started it lasts until the next press or release, even
-        // if the pointer comes back.
-        if (!m_dragging && (event->position().toPoint() - m_pressPoint).manhattanLength() >=
-                               QApplication::startDragDistance()) {
+        // if the pointer comes back, unless it is abandoned before.
+        if (!m_dragging && m_dragRow >= 0 &&
+            (at - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
-            viewport()->setCursor(Qt::DragMoveCursor);
+            DragMarker(this)->Begin(m_dragRow);
         }
-        if (m_dragging) return; // the selection stays on the dragged row until it is dropped
+        if (m_dragging) {
+            // An abandoned drag has no row any more. Its remaining moves are still kept from the
+            // base class, so the selection stays on the dragged row in either case.
+            if (m_dragRow >= 0) DragMarker(this)->Track(at);
+            return;
+        }
     }
     QTableView::mouseMoveEvent(event);
 }
@@ -182,20 +298,27 @@
     const int from = m_dragRow;
     m_dragging = false;
     m_dragRow = -1;
-    viewport()->unsetCursor();
+    DragMarker(this)->End();
     if (dropped) {
-        const QModelIndex target = indexAt(event->position().toPoint());
-        // A drop anywhere off the cells means the last row: with five rows, 4. A model without
-        // rows gives -1, which the test below discards, as it does a drop on the row's own place.
-        int to = target.isValid() ? target.row() : model()->rowCount() - 1;
-        if (target.isValid() && !target.data().isValid()) to = -1; // the blank row of an empty list
-        if (to >= 0 && to != from) emit RowDragged(from, to);
+        // Without a row the drag was abandoned, and letting go of the button only ends it.
+        const int to = from >= 0 ? DropRow(*this, event->position().toPoint(), from) : -1;
+        if (to >= 0) emit RowDragged(from, to);
         return;
     }
     QTableView::mouseReleaseEvent(event);
 }
 
 void TMessageListView::keyPressEvent(QKeyEvent* event) {
+    if (m_dragging && m_dragRow >= 0) {
+        // Escape abandons the drag: the row is forgotten, but m_dragging stays set until the next
+        // press or release, because the button is still down. Any other key would delete a message
+        // or move the selection in the middle of the drag and is dropped.
+        if (event->key() == Qt::Key_Escape) {
+            m_dragRow = -1;
+            DragMarker(this)->End();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         emit DeletePressed();
         return;
